Make history snapshots work with the model's own text and id types. `DiagramModel` holds its source text as `SourceText` and its used ids as `UsedIds`, but capturing and restoring still treat them as a plain string and an `IdSet`. The ids do not convert, and the document text is duplicated by a first capture and again by every restore, although it is immutable and shareable. Capturing and comparing ids and chunk starts should also stop copying or gathering what is only looked at. Large documents with long histories need this. Snapshot contents, equality and sharing with a base must stay as they are.

The model's text is a `SourceText`, which wraps a `std::shared_ptr<const std::string>` and exposes it through `shared()`. `HistorySnapshot::xml` has exactly that pointer type. Yet `captureSnapshot` builds a fresh string with `std::make_shared<const std::string>(model.xml)` when the base has no equal text, and `restore` assigns `*xml`, which makes another full copy. Both sides can hold the same string, and the present code simply does not use that.

The copying also makes later captures slower. A restored model owns a separate string, so a capture against the snapshot it came from can only learn that the text is unchanged by comparing `*base->xml` with `model.xml` in full. If the model keeps the snapshot's pointer, the two pointers are equal and no character has to be read.

Take a document of 2 MB captured without a base and then restored. Under the present lines the original model, the snapshot and the restored model each hold their own string, so about 6 MB is in use. With the pointer handed on in both directions there is one string of 2 MB, and each further restore adds only a reference to it.

Sharing is safe because `SourceText` never changes a string in place. Its `operator+=` builds a new string and moves its own pointer there, so a snapshot that holds the old pointer is not affected. The comment in `restore` says that shared parts are copied so that later edits cannot reach the snapshot. That remains the reason for copying the root content, but it no longer applies to the text, so I reword it.

The text rule goes into a small local function, `captureText`, because it has three outcomes. If the base's pointer is the model's pointer, or its content is equal, the base's string is used. Otherwise the snapshot takes the model's own string. If the model never had a text, `shared()` is null and I store a new empty string, since the present code always leaves `snapshot.xml` non-null after a capture and someone may dereference it.

I keep the content comparison as a fallback behind the pointer test. A model can hold an equal text in a separate string, for instance after being read again, and today such a capture shares the base's string. Dropping the comparison would be simpler, but it would lose that sharing. The cost is that such a model still has its text compared in full on each capture, as it does now.

In the other direction `restore` uses the explicit `SourceText` constructor that takes a shared pointer. A snapshot that was never captured may have a null `xml`. The result is then a `SourceText` without a string, whose `view()` is empty, so the restored model still reads as having no text.

The used ids have a more basic mismatch. `SharedIdSet::capture` takes an `IdSet`, but `model.usedIds` is a `UsedIds`, which offers no implicit conversion. Likewise `toSet` returns an `IdSet`, and the `UsedIds` constructor that accepts one is explicit. I therefore pass `model.usedIds.set()` on the way in and construct a `UsedIds` on the way out. The set is moved into it, so its bucket layout carries over and the next capture can still match groups. `UsedIds` also has a revision number that could settle an unchanged set at once, but `SharedIdSet` has no member to remember it, so that belongs with a change of the class itself.

Within `SharedIdSet::capture`, the present loop first collects a pointer to every id of a group in `members`, and only then compares them with the base's group. For a group that is shared in the end, which is the usual case, that list serves no purpose. I would rather walk the live ids next to `previous->ids` and stop at the first difference. The bucket loop moves into a helper, `visitGroup`, because both the comparison and the copying need it.

The end conditions need care. Suppose the base group lists x, y, z. If the live group lists x, y, the walk finds no difference but ends with `k` at 2, so the extra test against `previous->ids.size()` is what detects the erased id. If it lists x, y, z, w, the visitor answers false at w because `k` is already 3. The present lines get both cases right by comparing sizes first, and the new ones reach the same decision. The same ids in another order still count as changed, as before.

A changed group is then walked twice more, once to count and once to copy. The count allows an exact `reserve`, which matters because the vector stays in memory as long as the snapshot does. I accept the extra walk, since few groups should change between two undo steps. When the bucket count differs from the base's, every group takes this path. A count of zero still leaves the group's pointer null.

Comparing two sets with different bucket counts currently copies every id of both into two vectors of strings, and `sameMembers` then sorts views of them. Instead I put views of the ids of `a` into a hash set and look up each id of `b`. The sizes are already known to be equal and a captured set contains no id twice, so if no id of `b` is missing, the sets are equal. For two sets holding a, b and c in 13 and 29 buckets, the present code copies six strings. The new code stores three views, does three lookups and copies no text.

Record capture has a smaller case of the same habit. `firstId` is a `std::string`, so the id that starts each chunk is copied even when `closeChunk` then reuses the base's chunk. A `std::string_view` is enough, because the live records outlive the call and are not modified during it. The string is then made only where a new `Chunk` is stored.

Tests should pin down pointer identity as well as content. Without a base, `snapshot.xml` equals `model.xml.shared()`, and a restored model's `xml.shared()` equals `snapshot.xml`. Appending to the restored text must leave the snapshot unchanged, and an equal text in a separate string must still yield the base's pointer. For ids, I would check group sharing after an insert and after an erase that keep the bucket count, and compare a set with a copy that has reserved more buckets, once with the same ids and once with one id replaced.

@@ -3,8 +3,10 @@
  * again. captureSnapshot passes each part of an optional base snapshot to the matching capture
  * function, which reuses the base's immutable pieces where the content is the same and stores new
  * ones elsewhere. Records are kept as encoded chunks and used ids as groups of hash buckets, both
- * held through shared pointers, so a piece lives as long as some snapshot needs it. Comparisons
- * use the same sharing: equal pointers settle a piece without looking inside.
+ * held through shared pointers, so a piece lives as long as some snapshot needs it. The text the
+ * model was read from is not copied: a snapshot holds the model's string or the base's equal one,
+ * and a restored model holds the snapshot's. Comparisons use the same sharing: equal pointers
+ * settle a piece without looking inside.
  */
 #include "editor/view/history_snapshot.h"
 
@@ -69,7 +71,7 @@
 
   ByteBuffer bytes;       // the records of the chunk being built
   std::size_t count = 0;  // how many
-  std::string firstId;
+  std::string_view firstId;  // id of its first record, a view into `live`
   std::size_t aligned = kNone;  // base chunk the current one may turn out equal to
   bool matching = false;        // the bytes so far equal that chunk's first bytes
   const auto closeChunk = [&](bool boundary) {
@@ -80,9 +82,10 @@
         baseChunks[aligned]->endsAtBoundary == boundary) {
       out.chunks_.push_back(baseChunks[aligned]);
     } else {
-      // Copies the bytes, since the buffer is cleared and used again for the next chunk.
-      out.chunks_.push_back(
-          std::make_shared<const Chunk>(Chunk{std::string(bytes.view()), firstId, count, boundary}));
+      // Copies the bytes, since the buffer is cleared and used again for the next chunk, and the
+      // id, since the chunk may outlive the live record.
+      out.chunks_.push_back(std::make_shared<const Chunk>(
+          Chunk{std::string(bytes.view()), std::string(firstId), count, boundary}));
     }
     // Moves on even when the chunk was changed, because the next live chunk usually still starts
     // where the next base chunk does.
@@ -211,6 +214,20 @@
 // The first bucket of group g when a set has `buckets` buckets.
 std::size_t firstBucket(std::size_t g, std::size_t buckets) { return g * buckets / SharedIdSet::kGroupCount; }
 
+// Calls `visit` with the ids of group g in the order the set lists them, until it answers false.
+// True when it never did.
+template <typename Visit>
+bool visitGroup(const IdSet& live, std::size_t g, const Visit& visit) {
+  const std::size_t buckets = live.bucket_count();
+  // With 1000 buckets, group 1 covers buckets 3 to 6. With fewer buckets than groups, many
+  // ranges are empty; the last group ends at the bucket count, so no bucket is left out.
+  const std::size_t last = firstBucket(g + 1, buckets);
+  for (std::size_t b = firstBucket(g, buckets); b < last; ++b)
+    for (auto it = live.begin(b); it != live.end(b); ++it)
+      if (!visit(*it)) return false;
+  return true;
+}
+
 // True when both hold the same ids, whatever their order.
 bool sameMembers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   if (a.size() != b.size()) return false;
@@ -231,30 +248,35 @@
   // The bucket count decides which group an id falls into, so after the model's set has grown its
   // buckets no group is shared.
   const bool aligned = base && base->bucketCount_ == out.bucketCount_;
-  std::vector<const std::string*> members;
   for (std::size_t g = 0; g < kGroupCount; ++g) {
-    members.clear();
-    // With 1000 buckets, group 1 covers buckets 3 to 6. With fewer buckets than groups, many
-    // ranges are empty; the last group ends at the bucket count, so no bucket is left out.
-    const std::size_t last = firstBucket(g + 1, out.bucketCount_);
-    for (std::size_t b = firstBucket(g, out.bucketCount_); b < last; ++b)
-      for (auto it = live.begin(b); it != live.end(b); ++it) members.push_back(&*it);
-    const std::shared_ptr<const Group>& previous = aligned ? base->groups_[g] : nullptr;
-    if (previous && previous->ids.size() == members.size()) {
-      bool same = true;
-      // Compares in listed order, so the same ids in another order count as changed here and get a
-      // new group.
-      for (std::size_t k = 0; same && k < members.size(); ++k) same = previous->ids[k] == *members[k];
-      if (same) {
-        out.groups_[g] = previous;
+    const Group* previous = aligned ? base->groups_[g].get() : nullptr;
+    if (previous) {
+      // Walks the live ids beside the base's and stops at the first difference. Compares in listed
+      // order, so the same ids in another order count as changed here and get a new group.
+      std::size_t k = 0;
+      const bool agrees = visitGroup(live, g, [&](const std::string& id) {
+        return k < previous->ids.size() && previous->ids[k++] == id;
+      });
+      // The live ids may also run out first, as they do when the last one was erased.
+      if (agrees && k == previous->ids.size()) {
+        out.groups_[g] = base->groups_[g];
         continue;
       }
     }
+    // Counts first, so that a stored group takes no more room than its ids need.
+    std::size_t count = 0;
+    visitGroup(live, g, [&](const std::string&) {
+      ++count;
+      return true;
+    });
     // A group without ids stays a null pointer, which toSet and the comparison both allow for.
-    if (members.empty()) continue;
+    if (count == 0) continue;
     Group group;
-    group.ids.reserve(members.size());
-    for (const std::string* id : members) group.ids.push_back(*id);
+    group.ids.reserve(count);
+    visitGroup(live, g, [&](const std::string& id) {
+      group.ids.push_back(id);
+      return true;
+    });
     out.groups_[g] = std::make_shared<const Group>(std::move(group));
   }
   return out;
@@ -296,22 +318,25 @@
     }
     return true;
   }
-  // With different bucket counts the same id may sit in different groups, so all ids are gathered
-  // and compared as a whole.
-  std::vector<std::string> all;
-  std::vector<std::string> other;
-  for (std::size_t g = 0; g < SharedIdSet::kGroupCount; ++g) {
-    all.insert(all.end(), ids(a.groups_[g]).begin(), ids(a.groups_[g]).end());
-    other.insert(other.end(), ids(b.groups_[g]).begin(), ids(b.groups_[g]).end());
-  }
-  return sameMembers(all, other);
+  // With different bucket counts the same id may sit in different groups, so each id of b is
+  // looked up among all ids of a. The sizes agree and no set holds an id twice, so the sets are
+  // equal when none is missing. The views point into a's groups, which outlive them.
+  std::unordered_set<std::string_view> known;
+  known.reserve(a.size_);
+  for (const auto& group : a.groups_)
+    for (const std::string& id : ids(group)) known.insert(id);
+  for (const auto& group : b.groups_)
+    for (const std::string& id : ids(group))
+      if (!known.contains(id)) return false;
+  return true;
 }
 
 std::unique_ptr<DiagramModel> HistorySnapshot::restore() const {
   auto model = std::make_unique<DiagramModel>();
   model->id = id;
-  // Shared parts are copied into the model, so later edits cannot reach the snapshot.
-  model->xml = xml ? *xml : std::string();
+  // The model gets the snapshot's own string, as SourceText never changes a string in place. The
+  // other shared parts are copied into the model, so later edits cannot reach the snapshot.
+  model->xml = SourceText(xml);
   model->definitionsId = definitionsId;
   model->targetNamespace = targetNamespace;
   model->rootAttrs = rootAttrs;
@@ -322,7 +347,7 @@
   // Runs once both record lists are complete. The used ids are assigned after it, so the model
   // ends up with exactly the captured set.
   model->reindex();
-  model->usedIds = usedIds.toSet();
+  model->usedIds = UsedIds(usedIds.toSet());
   model->selectedId = selectedId;
   model->selectedIds = selectedIds;
   model->drilldownParent = drilldownParent;
@@ -354,16 +379,25 @@
          a.flows == b.flows && a.usedIds == b.usedIds;
 }
 
+namespace {
+
+// The string a snapshot keeps for the model's text: the base's when it reads the same, else the
+// model's own. Never null, also for a model whose text was never set.
+std::shared_ptr<const std::string> captureText(const SourceText& text, const HistorySnapshot* base) {
+  const std::shared_ptr<const std::string>& live = text.shared();
+  // A model restored from the base, or captured for it, usually still holds the same string, so
+  // the pointers settle it. The content is compared only for a string of the model's own; when it
+  // is equal, both snapshots keep the base's.
+  if (base && base->xml && (base->xml == live || *base->xml == text.view())) return base->xml;
+  return live ? live : std::make_shared<const std::string>();
+}
+
+}  // namespace
+
 HistorySnapshot captureSnapshot(const DiagramModel& model, const HistorySnapshot* base) {
   HistorySnapshot snapshot;
   snapshot.id = model.id;
-  // Compares the content, because the model holds its own copy; after that, equal text exists once
-  // for both snapshots.
-  if (base && base->xml && *base->xml == model.xml) {
-    snapshot.xml = base->xml;
-  } else {
-    snapshot.xml = std::make_shared<const std::string>(model.xml);
-  }
+  snapshot.xml = captureText(model.xml, base);
   snapshot.definitionsId = model.definitionsId;
   snapshot.targetNamespace = model.targetNamespace;
   snapshot.rootAttrs = model.rootAttrs;
@@ -383,7 +417,7 @@
   snapshot.selectedIds = model.selectedIds;
   snapshot.drilldownParent = model.drilldownParent;
   snapshot.meta = model.meta;
-  snapshot.usedIds = SharedIdSet::capture(model.usedIds, base ? &base->usedIds : nullptr);
+  snapshot.usedIds = SharedIdSet::capture(model.usedIds.set(), base ? &base->usedIds : nullptr);
   return snapshot;
 }
 
